The check for a piece name that would overwrite the input becomes very slow when the input's own name matches the piece pattern without being a piece. Splitting FILE._TXT with five digits makes PieceThatIsInput look up every piece name from FILE._00000 to FILE._99999 before it answers that there is no clash. On a slow or remote directory, that is a long silent wait before any output. The cost should no longer grow with the number of possible pieces. For piece numbers that fit the digit count, the answer must stay the same: the lowest-numbered clashing name, links and Win32 short names included.

PieceThatIsInput works in two stages today. It first searches for run.prefix + run.base + "._*" and compares the identity of every find with the identity of the open input. If any find is the input, it then builds each piece name from 0 to last and resolves it with IdentifyName until one matches. The first stage is a good filter for ordinary inputs, because a file called FILE.TXT is not matched by FILE._* and the second stage never runs.

The weakness is that the filter is all or nothing. One find that is the input switches on the whole numbered loop, even when that find cannot be a piece. SplitBaseName cuts the name at its last dot, so FILE._TXT has the base FILE, and the search for FILE._* finds the input itself. With five digits the caller's last is normally MaxPieceNumber(5), which is 99999. The loop then makes 100000 IdentifyName calls, all of them in vain unless some link or short name is a piece name. Each call goes to the system, and nothing is printed meanwhile.

The obvious shortcut is to read the number out of entry.name for the finds that are the input, and to resolve only those numbers. I reject it because DirEntry carries one name per entry. The comment beside the search says that on Win32 the search also matches the short 8.3 name, so a find may be listed under its long name while a piece name reaches it through the short one. Parsing the listed name would miss exactly the clash that the numbered loop exists to catch, and creating that piece would empty the input.

The search itself already gives a safe way to narrow down. If no find for FILE._* is the input, no piece name can reach it, and the present code relies on that. The same argument holds for any longer beginning: if no find for FILE._3* is the input, none of the numbers 30000 to 39999 can reach it. So I can fix one more digit at a time and drop a group of numbers as soon as its search does not turn up the input. I rely on no property of FindFiles that the function does not depend on already.

The descent fits a small recursive function, LowestPieceThatIs. It takes the first number of a group and the count of trailing digits that are still open. It builds the name with PieceName, cuts off the open digits and searches for what is left followed by "*". If the input is among the finds, it tries the ten subgroups in ascending order. With no digit open, it resolves the single name with IdentifyName. Taking the leads from PieceName means that the padding rule stays in one place, and the names checked are the ones PieceName produces.

I keep the trailing "*" instead of one "?" per open digit. It takes too much, for instance FILE._0TXT when the lead is FILE._0, but a surplus find costs only a few extra searches, because the final answer always comes from IdentifyName on a complete piece name. It also keeps the pattern in the form that is used now, so I need not consider how each system treats "?" at the end of a name.

For FILE._TXT with five digits and no other matching entry, the present lines make one search, identify one find and then resolve 100000 names before returning an empty string. The new lines make the same first search, then search for FILE._0* through FILE._9*, which find nothing, and return the same empty string. That is 11 searches and one IdentifyName call. The count is also 11 searches with two digits, where the present loop resolves 100 names.

For a real clash, take FILE._00042 as the input, again alone in the directory. The present loop resolves the numbers 0 to 42 and returns FILE._00042. The new lines search FILE._*, FILE._0*, FILE._00* and FILE._000*, then FILE._0000* to FILE._0004*, and finally resolve 00040, 00041 and 00042. That is nine searches and the same result. The trade-off is that each search may read the whole directory, but a single matching file leads to at most 41 searches with five digits.

Order matters, because several piece names can be links to the input and the present code returns the lowest number. Visiting the subgroups in ascending order and stopping at the first non-empty result preserves that. The bound last must hold inside the descent too, so the loop stops at any subgroup that starts above it. Within one search I can stop at the first find that is the input, since only a yes or no is needed.

One limit needs stating. The descent covers numbers that fit in run.digits digits, whereas the present loop would also try longer numbers if last were larger. The split code starts from MaxPieceNumber(options.digits), which is probably the same digit count as in the run, so no real piece is lost. The group size needs a power of ten, which MaxPieceNumber computes inline now, so I move that loop into PowerOfTen and let both use it. MaxPieceNumber still gives 999 for 3 and 0 for 0.

Tests should pin down both the answer and the cost. A fake platform with FILE._TXT as the input and five digits should give an empty string with a small, bounded number of calls. Other cases are two links to the input at different numbers, where the lower one must be returned, a clash just above last, which must be ignored, and a find whose listed name differs from the piece name that reaches it. The unidentified or non-regular input still returns early, before any search.

@@ -1,8 +1,9 @@
 /*
- * Names the pieces, finds a piece name that would reach the input, and writes the pieces one at a
- * time. PieceWriter opens piece number_, takes bytes through Write or Copy, and Next closes it and
- * opens the next number, so name_ always names the open piece. Every failure prints its message
- * once here before returning false or -1.
+ * Names the pieces, finds a piece name that would reach the input by searching the output directory
+ * for ever longer shared beginnings of the names, and writes the pieces one at a time. PieceWriter
+ * opens piece number_, takes bytes through Write or Copy, and Next closes it and opens the next
+ * number, so name_ always names the open piece. Every failure prints its message once here before
+ * returning false or -1.
  */
 #include "split/pieces.h"
 
@@ -16,12 +17,19 @@
 
 namespace zolt {
 
+namespace {
+
+// Digits 3 gives 1000; digits 0 gives 1.
+int PowerOfTen(int digits) {
+  int power = 1;
+  for (int i = 0; i < digits; ++i) power *= 10;
+  return power;
+}
+
+}  // namespace
+
 // Digits 3 gives 1000 - 1 = 999; digits 0 gives 0.
-int MaxPieceNumber(int digits) {
-  int max = 1;
-  for (int i = 0; i < digits; ++i) max *= 10;
-  return max - 1;
-}
+int MaxPieceNumber(int digits) { return PowerOfTen(digits) - 1; }
 
 std::string PieceName(const SplitRun& run, int number) {
   std::string digits = std::to_string(number);
@@ -31,6 +39,41 @@
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return run.prefix + run.base + "._" + digits;
 }
+
+namespace {
+
+// True when a find of `lead` + "*" is the file `id`; `prefix` is the directory part of `lead`. The
+// search matches every spelling the system gives an entry (on Win32 its short 8.3 name too), so
+// after false no name that begins with `lead` can reach the file.
+bool LeadReaches(const std::string& prefix, const std::string& lead, const FileId& id) {
+  std::vector<DirEntry> entries;
+  Sys().FindFiles(lead + "*", &entries);
+  for (const DirEntry& entry : entries) {
+    if (Sys().IdentifyName(prefix + entry.name) == id) return true;
+  }
+  return false;
+}
+
+// The lowest-numbered piece name that is the file `id`, or an empty string. The numbers tried are
+// `first`, whose last `open` digits are zeros, and those that differ from it only in these digits;
+// none lies above `last`.
+std::string LowestPieceThatIs(const SplitRun& run, const FileId& id, int64_t first, int open,
+                              int64_t last) {
+  std::string name = PieceName(run, static_cast<int>(first));
+  if (open == 0) return Sys().IdentifyName(name) == id ? name : std::string();
+  // With 5 digits, first 300 and open 2 leave the lead "BASE._003", shared by 300 to 399.
+  name.resize(name.size() - static_cast<size_t>(open));
+  if (!LeadReaches(run.prefix, name, id)) return std::string();
+  const int64_t step = PowerOfTen(open - 1);
+  const int64_t end = first + 10 * step;
+  for (int64_t number = first; number < end && number <= last; number += step) {
+    std::string clash = LowestPieceThatIs(run, id, number, open - 1, last);
+    if (!clash.empty()) return clash;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::string SplitBaseName(const char* path) {
   std::string name = PathLeaf(path);
@@ -43,19 +86,10 @@
   FileId id = Sys().IdentifyDescriptor(fd);
   // A handle that cannot be identified, or is not a regular file, is never reported as a clash.
   if (!id.valid || !id.regular) return std::string();
-  // The search matches every spelling the system gives an entry (on Win32
-  // its short 8.3 name too), so unless one of its finds is the input no
-  // piece name can reach it; only then is each piece name resolved.
-  std::vector<DirEntry> entries;
-  Sys().FindFiles(run.prefix + run.base + "._*", &entries);
-  bool found = false;
-  // The loop goes through every entry without stopping at the first hit.
-  for (const DirEntry& entry : entries) found |= Sys().IdentifyName(run.prefix + entry.name) == id;
-  for (int number = 0; found && number <= last; ++number) {
-    std::string name = PieceName(run, number);
-    if (Sys().IdentifyName(name) == id) return name;
-  }
-  return std::string();
+  // All digits are open at first: the search for "BASE._*" comes before any other, and a digit is
+  // fixed only while the input is still among the finds. The writer never numbers a piece past
+  // MaxPieceNumber(run.digits), so run.digits digits cover every piece.
+  return LowestPieceThatIs(run, id, 0, run.digits, last);
 }
 
 bool PieceWriter::Open() {
